GET ec2/recordedTimePeriods always answers with the camera's complete list of recorded periods. A client that only needs one evening has to fetch everything and filter it itself, and the reply grows with the archive. Please let a request narrow the list with two optional query parameters, startTimeMs and endTimeMs, in the same milliseconds as the reply. Periods that overlap that time should be listed whole, including one still being recorded. A malformed or negative value, or an end that is not after the start, should get a 400. Requests without these parameters must get today's reply.

The handler for ec2/recordedTimePeriods reads only cameraId from the query. It then loops over everything that context.archive.periods(*camera, now_ms()) returns and pushes each period into the reply. Any other query parameter is ignored without notice, so a client that sends a time range gets the complete list and no sign that its range had no effect. The need is a real time window on the request, applied before the periods are turned into JSON.

I name the parameters startTimeMs and endTimeMs because the reply already uses startTimeMs for the beginning of a period. A client can then take a value from one reply and send it in the next request without converting units or wondering which clock is meant. Both are optional and independent: a missing bound leaves that side open, and with neither bound every period passes, so a request that sends only cameraId keeps its present reply.

The filter belongs in this handler and not in ArchiveWriter::periods. That function takes a camera and the current time, and changing its signature would reach beyond the route. The cost is that the archive still works out the whole list for each request, so this makes the reply smaller but not the lookup cheaper. If the lookup itself turns out to be slow, that is a separate job for the archive.

The overlap test needs care because of how a period is represented. RecordedPeriod has a start and a duration, and a duration of -1 means that the period is still being recorded. Adding -1 to the start would place the end before the beginning, and a live recording that began before the window would wrongly disappear. I therefore treat a negative duration as having no end: such a period is dropped only when it starts at or after endTimeMs. This also holds for a startTimeMs in the future, where the live period is still listed, which seems right for a recording that may well go on until then.

The boundaries differ on purpose. endTimeMs is exclusive, so a period that starts exactly there is left out. The end of a period counts as part of it, so a period that ends exactly at startTimeMs is kept. The declaration of merge_chunks describes chunks by their first and last frames, so the end of a period is probably the time of its last frame, and that frame does lie in the window. It also means that a period of duration 0, probably a single frame, is found when startTimeMs equals its start.

Take a camera with two periods, one from 1000 with a duration of 1500 and one from 10000 that is still being recorded. With startTimeMs=3000 and endTimeMs=9000 the present code lists both, as "1000" with "1500" and "10000" with "-1". With the filter, the first ends at 2500 and so before 3000, the second starts after 9000, and periods is an empty array. With startTimeMs=2000 and endTimeMs=20000 both are listed, and the first still shows "1000" and "1500". I do not cut periods to the window, because a cut start would look like the real beginning of a recording, and a live period has no duration that could be cut.

Bad input should be refused and not guessed at. std::from_chars reports text without a number and values that do not fit into std::int64_t, and comparing the stop position with the end of the text catches trailing characters such as those in "12abc". An empty value fails as well. Negative values are refused because these are times since the epoch. An end that is equal to or before the start describes an empty window, which is most likely a mistake by the client, so it also gets a 400. Throwing RequestError fits how the handlers already report bad input, and Router::handle() makes the reply from it.

The window is read before the camera is looked up, so a malformed bound gives 400 for an unknown camera too. With valid bounds, an unknown camera still gets the normal reply with no periods. A window in which nothing was recorded looks the same to the client, so the comment there should mention that case as well.

Tests should pin down the reply without bounds, each bound alone, and both together. They should also cover a period ending exactly at startTimeMs, one starting exactly at endTimeMs, and a live period that began before the window. For the refusals, "abc", an empty value, "-5" and an end equal to the start are enough, each expecting 400.

@@ -4,7 +4,56 @@
 #include "request_error.h"
 #include "router.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace standin {
+
+namespace {
+
+// The part of the recorded time that a request asks for; an absent bound leaves that side open.
+struct TimeWindow {
+    std::optional<std::int64_t> start_ms;
+    std::optional<std::int64_t> end_ms;  // exclusive
+};
+
+// The milliseconds in a query parameter, or no value when the request does not have it.
+std::optional<std::int64_t> query_ms(const RouteRequest& request, const std::string& key) {
+    const std::string* text = request.query(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        throw RequestError(400, "\"" + key + "\" must be a number of milliseconds, 0 or more");
+    }
+    return value;
+}
+
+TimeWindow query_window(const RouteRequest& request) {
+    const TimeWindow window{query_ms(request, "startTimeMs"), query_ms(request, "endTimeMs")};
+    if (window.start_ms && window.end_ms && *window.end_ms <= *window.start_ms) {
+        throw RequestError(400, "\"endTimeMs\" must be after \"startTimeMs\"");
+    }
+    return window;
+}
+
+// The end of a period belongs to it, so a period that ends just at the window's start overlaps.
+// A negative duration marks a period that is still being recorded: it has no end yet.
+bool overlaps(const RecordedPeriod& period, const TimeWindow& window) {
+    if (window.end_ms && period.start_ms >= *window.end_ms) {
+        return false;
+    }
+    return !window.start_ms || period.duration_ms < 0 ||
+           period.start_ms + period.duration_ms >= *window.start_ms;
+}
+
+}  // namespace
 
 // The handlers keep a reference to the context, which must therefore outlive the router. They
 // report bad input by throwing, and Router::handle() turns that into the reply: RequestError with
@@ -49,17 +98,24 @@
                    return HttpResponse::json(nlohmann::ordered_json::object());
                });
 
+    // The optional "startTimeMs" and "endTimeMs" narrow the reply to the periods that overlap that
+    // time. These are listed whole, not cut to it.
     router.add("GET", "ec2/recordedTimePeriods", Access::signed_in,
                [&context](const RouteRequest& request) {
                    const std::string* camera_id = request.query("cameraId");
                    if (!camera_id || camera_id->empty()) {
                        throw RequestError(400, "\"cameraId\" is required");
                    }
+                   const TimeWindow window = query_window(request);
                    // Stays empty for an unknown camera, which is answered like one without
-                   // recordings: a normal reply with no periods, not 404.
+                   // recordings (or without any in the window): a normal reply with no periods,
+                   // not 404.
                    nlohmann::ordered_json periods = nlohmann::ordered_json::array();
                    if (const Camera* camera = context.cameras.find(*camera_id)) {
                        for (const auto& period : context.archive.periods(*camera, now_ms())) {
+                           if (!overlaps(period, window)) {
+                               continue;
+                           }
                            // Both numbers are sent as JSON strings, so a period of 1500 ms has
                            // "durationMs": "1500".
                            periods.push_back({{"startTimeMs", std::to_string(period.start_ms)},
